When the terminal closes or an SSH session drops during a long render, the tool is killed by SIGHUP and its hidden temporary file stays beside the target. Ctrl-C and SIGTERM already clean up. A hangup should clean up in the same way, say on stderr what happened, and still end the process as SIGHUP would. A tool started under nohup must keep running.

removeUnfinishedFilesOnInterrupt installs removePendingFilesAndExit for SIGINT and SIGTERM and leaves SIGHUP alone. The default action of SIGHUP ends the process at once, so neither the handler nor any destructor runs. The hidden temporary file then stays beside the target, where a user is unlikely to notice it. quor-render and quor-snapshot both call this function, and a long render is the sort of job that outlives a terminal window or a remote session.

The handler already does what a hangup needs: it unlinks the pending paths, writes a message and restores SIG_DFL for whichever signal it received. Registering the same handler for SIGHUP is therefore enough, and a second handler would only duplicate it. The message does need attention, because the present conditional treats everything other than SIGINT as SIGTERM and would report a hangup as a termination. I choose the text with plain comparisons between string literals, which keeps the handler free of allocation and locking. The SIGINT and SIGTERM texts stay as they are.

The case that needs care is nohup, which starts a program with SIGHUP set to SIG_IGN. Today that setting survives, because nothing here touches SIGHUP. Installing the handler unconditionally would override it and kill exactly the render that the user wanted to keep. So I query the current SIGHUP action first and install the handler only if it is not SIG_IGN. SIGINT and SIGTERM are still installed unconditionally, as now. SIGHUP also joins sa_mask, since closing a terminal can bring several signals close together and one cleanup should not interrupt another. If the terminal is already gone, the write to stderr may fail, but the unlink calls come before it, so the cleanup does not depend on the message.

Take quor-render receiving SIGHUP with one temporary file pending. Under the present lines the process dies silently and the file remains. Under the new lines the file is unlinked, stderr gets "quor-render: hung up (SIGHUP); nothing unfinished was left behind", and the process still ends by SIGHUP, which a shell usually shows as status 129. If the same tool starts with SIGHUP ignored, the signal has no effect either before or after the change, and the render carries on.

A test should run a tool as a child process, send SIGHUP while a file is being written, and check that no temporary file remains, that an existing target is unchanged and that the child was ended by SIGHUP. A second test should start the child with SIGHUP ignored and check that it finishes its file. SIGINT and SIGTERM deserve a check that their messages are still the same. The comment on the declaration in the header names only SIGINT and SIGTERM, so it should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
  * Writes a file through a hidden temporary beside the target and moves it into place only after
  * commit checks its size. Each temporary enters a fixed table of path slots when its stream opens
- * and leaves it on commit or destruction, so the SIGINT and SIGTERM handler can unlink whatever is
- * still listed without allocating. Calls go in order: constructor, openStream, write and destroy
- * the stream, then commit. replaceFileContents follows that order for a whole memory block.
+ * and leaves it on commit or destruction, so the SIGINT, SIGTERM and SIGHUP handler can unlink
+ * whatever is still listed without allocating. Calls go in order: constructor, openStream, write
+ * and destroy the stream, then commit. replaceFileContents follows that order for a whole memory
+ * block.
  */
 #include "AtomicFile.h"
 
@@ -68,8 +69,14 @@
             ::unlink (file.path);
 
     writeToStderr (interruptedTool);
-    writeToStderr (signal == SIGINT ? ": interrupted (SIGINT); nothing unfinished was left behind\n"
-                                    : ": terminated (SIGTERM); nothing unfinished was left behind\n");
+    // After a hangup the terminal may be gone and this write may fail; the files are already
+    // removed by then.
+    const char* message = ": terminated (SIGTERM); nothing unfinished was left behind\n";
+    if (signal == SIGINT)
+        message = ": interrupted (SIGINT); nothing unfinished was left behind\n";
+    else if (signal == SIGHUP)
+        message = ": hung up (SIGHUP); nothing unfinished was left behind\n";
+    writeToStderr (message);
 
     // End as the signal ends a process, so that the caller sees which one it was.
     std::signal (signal, SIG_DFL);
@@ -159,14 +166,23 @@
     struct sigaction action
     {
     };
-    // The mask blocks both signals while either handler runs, so a SIGTERM arriving during SIGINT
-    // cleanup waits its turn.
+    // The mask blocks all three signals while the handler runs for any of them, so a SIGTERM
+    // arriving during SIGINT cleanup waits its turn.
     action.sa_handler = removePendingFilesAndExit;
     sigemptyset (&action.sa_mask);
     sigaddset (&action.sa_mask, SIGINT);
     sigaddset (&action.sa_mask, SIGTERM);
+    sigaddset (&action.sa_mask, SIGHUP);
     sigaction (SIGINT, &action, nullptr);
     sigaction (SIGTERM, &action, nullptr);
+
+    // nohup starts a tool with SIGHUP ignored so that it outlives its terminal. That choice is
+    // kept: the handler is installed only where a hangup would otherwise end the process.
+    struct sigaction inherited
+    {
+    };
+    if (sigaction (SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction (SIGHUP, &action, nullptr);
 }
 
 bool replaceFileContents (const juce::File& file, const juce::MemoryBlock& data, juce::String& error)
